The widget tests do far more searching than their checks need. The board letter test finds the area a letter changed by asking both pictures for every single pixel through a general accessor and growing a rectangle one pixel at a time, and that cost grows with the zoom. The control position test searches the window's whole widget tree again for each control it looks at. Please make both searches cheap while every existing check keeps its meaning and strictness, and cover the quicker searches with cases of their own, so that a wrong shortcut cannot hide a misplaced letter or control.

The most expensive loop I can see here is the one that computes `ink`, the area a letter changed on the board. It visits each pixel of `image`, calls `pixel(x, y)` on both `image` and `empty`, and unites a one-pixel `QRect` into `ink` wherever the two differ. Each `pixel()` call checks its coordinates and then has to work out how the image format stores a colour. That is fine for one sample, such as the grid line check just above, but it is wasteful inside a full scan.

The board picture is 251 by 251 pixels at its design size, so one scan covers 63,001 pixels and makes 126,002 accessor calls. At zoom 2 the picture has about four times as many pixels, and the scan runs once for each case in the test. Nearly all of that work confirms that nothing changed, because a single letter in a single cell leaves most rows of the picture identical.

The second repeated search is in the control position test. For each entry of `controls` it calls `findChild` by name, then does so again for each of the five button captions, and once more for `Lg2`. Every call starts over at the window and walks its children until the name matches. The main window carries 90 `La` and 90 `La2` labels, so most of each walk probably passes over widgets the test never asks for, and the whole sequence is repeated for each zoom.

For the pictures I want a helper, `ChangedRect`, that converts both images to `Format_ARGB32` once and then works on raw scan lines. `memcmp` disposes of an identical row in one call. In a row that differs, only pixels left of the current left edge or right of the current right edge can widen the result, so the helper looks at those alone. The top and bottom edges are simply the first and last rows that differ.

The target format matters. `pixel()` returns a colour with its alpha, not premultiplied, and `Format_ARGB32` stores exactly that kind of value. Converting to `Format_RGB32` would be just as quick, but it would drop alpha, so a pixel that differs only in transparency would no longer count as changed. That would loosen the letter check, so I keep alpha in the comparison.

A small example shows that the result is the same. Take two pictures 7 pixels wide and 5 high that differ at (1, 1), (5, 1) and (3, 3). The present loop makes 70 `pixel()` calls, and `ink` grows from the single pixel at (1, 1) to a strip 5 wide and 1 high, and then to `QRect(1, 1, 5, 3)`.

With `ChangedRect`, rows 0, 2 and 4 are skipped after one `memcmp` each. Row 1 moves `left` from 7 to 1 and `right` from -1 to 5, using four pixel comparisons. Row 3 only needs to look at columns 0 and 6, finds nothing there, and sets `bottom` to 3. The rectangle from (1, 1) to (5, 3) inclusive is again 5 wide and 3 high.

When nothing differs, the present loop leaves `ink` as a default `QRect`, and the helper returns `QRect()` in that case. A letter that fails to print therefore still gives an empty area, and the check that the ink fills at least a quarter of the cell still fails as it should.

Raw scan lines introduce one hazard that `pixel()` does not have: if the pictures had different sizes, reading a row of the smaller one could run past its end. Both grabs come from the same board widget, so I expect equal sizes, but the helper should not rely on that. For two sizes it returns the area that covers both pictures. Such an area is larger than any cell the test looks at, so the mismatch shows up as a failure and not as an invalid read.

I considered building one `GameWindow` and using it for all the letter cases, since constructing a window is not free either. I decide against it because each case would then inherit the font, the zoom and the placed word of the case before it. A fresh window is part of what makes the cases independent, whereas the pixel scan can be made cheaper without touching what is tested.

For the controls, `WidgetsByName` walks the tree once with `findChildren` and keeps the named widgets in a `std::map`. The test builds it after `Sync`, once per window, because a map from one window must not be used for the next. `emplace` keeps the first widget found under a name. A missing name looked up with `[]` yields a null pointer, so the `ASSERT_NE` against `nullptr` still reports a control that does not exist.

The old lookups also fixed the widget type: the captions come from `findChild<QPushButton*>` and the `Lg2` font from `findChild<QLabel*>`. I keep that requirement with `qobject_cast` to the same two classes. The expected positions, sizes, visibility, captions and font sizes are unchanged.

A shortcut in a test helper is only worth having if its own mistakes would be noticed. A fault in the edge logic could return too small a rectangle, and a stray mark outside the cell would then pass. I therefore pin `ChangedRect` with literal rectangles for no change, for opposite corners, for an interior pixel and for a shape whose first row does not span its full width. The changed colour differs by one step in one channel, and the second picture comes in two formats.

Beyond those, I check every ordered pair of pixels in a 5 by 4 picture against the union of two one-pixel rectangles, which is precisely how the present loop defines its answer. That is 400 tiny comparisons and covers every relative position of two changes, including the same pixel twice. Separate checks cover a difference in alpha alone and pictures of unequal size. `WidgetsByName` gets a small tree with a nested widget, an unnamed one and a repeated name, whose result must agree with `findChild`.

I leave the lone `pixel(24, 100)` sample alone, because one accessor call costs nothing worth saving. The new headers are `cstring` for `memcmp` and `map` for the name index. Nothing outside these tests is affected, and I make no claim about the time saved, since that should be measured on the machine that runs them.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 #include "core/draw_board.h"
 #include "dialogs/message_box.h"
@@ -25,6 +27,41 @@
   QStringList out;
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// Every named widget below root, from one walk of the tree: a findChild for
+// each name would walk it again each time. The first of a name counts.
+std::map<QString, QWidget*> WidgetsByName(const QWidget& root) {
+  std::map<QString, QWidget*> out;
+  for (QWidget* widget : root.findChildren<QWidget*>())
+    if (!widget->objectName().isEmpty()) out.emplace(widget->objectName(), widget);
+  return out;
+}
+
+// The smallest rectangle around every pixel (alpha included) that differs
+// between two pictures; null where they are alike. Pictures of two sizes
+// differ all over. Most rows of a board stay as they were, so equal rows are
+// passed over whole, and in the others only the pixels outside the columns
+// found so far are looked at.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return before.rect() | after.rect();
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  const int width = a.width();
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(p, q, row_bytes) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    for (int x = 0; x < left; ++x)
+      if (p[x] != q[x]) left = x;  // ends the loop
+    for (int x = width - 1; x > right; --x)
+      if (p[x] != q[x]) right = x;  // ends the loop
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(MainWindow, HasTheWholeMenuTreeWithThePuzzleCommandsDisabledUntilAPuzzleIsOpen) {
@@ -85,19 +122,20 @@
     MainWindow w;
     w.SetZoom(z);
     w.Sync(GameState{});
+    auto widgets = WidgetsByName(w);
     EXPECT_EQ(w.size(), QSize(4150 / 15, 700 / 15) * z);  // the narrow strip
     for (const auto& c : controls) {
-      auto* widget = w.findChild<QWidget*>(QString::fromUtf8(c.name));
+      QWidget* widget = widgets[QString::fromUtf8(c.name)];  // null if there is none
       ASSERT_NE(widget, nullptr) << c.name;
       EXPECT_EQ(widget->geometry(), QRect(c.rect.topLeft() * z, c.rect.size() * z)) << c.name;
       EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), c.visible) << c.name;
     }
     QStringList captions;
     for (const char* name : {"Coc", "Co_0", "Co_1", "Co_2", "Co_3"})
-      captions << w.findChild<QPushButton*>(QString::fromLatin1(name))->text();
+      captions << qobject_cast<QPushButton*>(widgets[QString::fromLatin1(name)])->text();
     EXPECT_EQ(captions, (QStringList{"Cleaｒ", "←", "→", "↑", "↓"}));
     EXPECT_EQ(QFontInfo(w.la(90)->font()).pixelSize(), 16 * z);
-    EXPECT_EQ(QFontInfo(w.findChild<QLabel*>("Lg2")->font()).pixelSize(), 24 * z);
+    EXPECT_EQ(QFontInfo(qobject_cast<QLabel*>(widgets["Lg2"])->font()).pixelSize(), 24 * z);
   }
 }
 
@@ -190,6 +228,74 @@
   }
 }
 
+// The quick searches of these tests find what the plain ones would.
+TEST(WidgetsByName, FindsTheNamedWidgetsAtEveryDepthAndTheFirstOfAName) {
+  EnsureApp();
+  QWidget root;
+  root.setObjectName("root");
+  auto* panel = new QWidget(&root);
+  panel->setObjectName("panel");
+  auto* inner = new QPushButton(panel);
+  inner->setObjectName("inner");
+  new QLabel(&root);  // without a name
+  auto* second = new QLabel(&root);
+  second->setObjectName("panel");
+  auto widgets = WidgetsByName(root);
+  EXPECT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(widgets["panel"], panel);
+  EXPECT_EQ(widgets["panel"], root.findChild<QWidget*>("panel"));
+  EXPECT_EQ(widgets["inner"], inner);
+}
+
+TEST(ChangedRect, IsTheSmallestRectangleAroundTheChangedPixels) {
+  const struct {
+    QList<QPoint> changed;
+    QRect rect;
+  } cases[] = {
+      {{}, QRect()},
+      {{QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+      {{QPoint(6, 4)}, QRect(6, 4, 1, 1)},
+      {{QPoint(3, 2)}, QRect(3, 2, 1, 1)},
+      {{QPoint(6, 0), QPoint(0, 4)}, QRect(0, 0, 7, 5)},
+      {{QPoint(1, 1), QPoint(5, 1), QPoint(3, 3)}, QRect(1, 1, 5, 3)},
+      {{QPoint(3, 0), QPoint(4, 2), QPoint(2, 4)}, QRect(2, 0, 3, 5)},
+  };
+  QImage before(7, 5, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  for (const auto& c : cases) {
+    QImage after = before;
+    for (const QPoint& at : c.changed) after.setPixel(at, qRgb(255, 255, 254));  // one step off
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      EXPECT_EQ(ChangedRect(before, after.convertToFormat(format)), c.rect) << format;
+      EXPECT_EQ(ChangedRect(after.convertToFormat(format), before), c.rect) << format;
+    }
+  }
+}
+
+TEST(ChangedRect, SpansEveryPairOfChangedPixels) {
+  QImage before(5, 4, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  for (int i = 0; i < 5 * 4; ++i)
+    for (int j = 0; j < 5 * 4; ++j) {
+      const QPoint one(i % 5, i / 5), other(j % 5, j / 5);
+      QImage after = before;
+      after.setPixel(one, qRgb(0, 0, 0));
+      after.setPixel(other, qRgb(0, 0, 0));
+      EXPECT_EQ(ChangedRect(before, after), QRect(one, QSize(1, 1)) | QRect(other, QSize(1, 1)))
+          << i << " " << j;
+    }
+}
+
+TEST(ChangedRect, CountsAlphaAndTakesTwoSizesAsChangedAllOver) {
+  QImage before(4, 3, QImage::Format_ARGB32);
+  before.fill(qRgba(10, 20, 30, 255));
+  QImage after = before;
+  after.setPixel(2, 1, qRgba(10, 20, 30, 254));
+  EXPECT_EQ(ChangedRect(before, after), QRect(2, 1, 1, 1));
+  EXPECT_EQ(ChangedRect(before, before.copy(0, 0, 3, 2)), QRect(0, 0, 4, 3));
+  EXPECT_EQ(ChangedRect(before.copy(0, 0, 3, 2), before), QRect(0, 0, 4, 3));
+}
+
 // A letter shows inside its own cell, about its middle, at the design size
 // and centred in small cells, written across or on its side.
 TEST(BoardPicture, PaintsEachLetterInsideItsCell) {
@@ -215,10 +321,7 @@
     DrawBoard(gw.g);
     const QImage image = gw.w.board()->grab().toImage();
     EXPECT_TRUE(c.n != 10 || qGray(image.pixel(24, 100)) < 128);  // a grid line
-    QRect ink;                                                    // what the letter changed
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != empty.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+    const QRect ink = ChangedRect(empty, image);                  // what the letter changed
     // Cell 4 as the board prints into it: from its grid line on, as wide as
     // a cell less a line.
     const double from = 250 * 4 / c.n * c.zoom, room = (250.0 / c.n - 1) * c.zoom;
